Slots connected to the signals of PageDisplayImages may call back into it, but the interrupted call then carries on with outdated intentions. If a slot calls clear() on decodeStarted, that decode still counts and brings back the dropped entry. If a slot calls retain() or clear() while retain() is running, the outer call goes on to hold pages the later call let go. released() can also arrive for a path that a slot has just requested again. The later call should win in these cases. It is fine for decodeStarted to arrive once the decode is queued.

PageDisplayImages sends its signals in the middle of its own work, and a directly connected slot runs before that work continues. The existing comments already expect slots to call back in: one covers a second request for the same path, another covers changes to the m_entries hash. What they do not cover is the state the interrupted function relies on after the slot returns.

The first problem is in request(). It sets entry.loading, emits decodeStarted(path), and only then copies m_generation into the local generation. Suppose m_generation is 0 and a slot answers decodeStarted("a.png") with clear(). clear() raises m_generation to 1, empties m_entries and m_held, and sends released("a.png"). Control returns to request(), which captures 1 and queues the decode. When the result arrives, its generation matches the current one, so it counts as valid and the dropped entry comes back with its size, followed by a decoded signal for a document that has been closed.

Capturing the generation before the signal would be enough to reject that result. I prefer to go one step further and emit decodeStarted as the last statement of request(). The capture then precedes any slot, and nothing in the function runs after foreign code. In the example the decode carries generation 0, clear() moves the object to 1, and the late result is ignored. It also means that path, a reference to the caller's string, is no longer read after a slot could have changed it. The redaction canvas passes its m_imagePath member this way, so that is a realistic hazard.

The alternative is to keep the signal early and return after it when the generation has changed. That saves a useless decode, but it announces a decode that never starts, while the signal is documented as saying that one was started. With the signal at the end, the announcement is always true. The watcher delivers finished through the event loop, so decoded still comes after decodeStarted as long as the slot does not spin an event loop of its own.

The second problem is in retain(). It assigns m_held = wanted and then calls request() for each element of paths, and request() is documented to keep its path held. Take retain({"a", "b"}) with neither decoded, and a slot that answers decodeStarted("a") with retain({"c"}). The inner call leaves m_held as {"c"}. The outer loop then requests "b", so m_held becomes {"c", "b"} and "b" is decoded although the most recent instruction was to hold only "c". With clear() in the slot instead, "b" from the old document gets a new entry.

The held set already has the answer, so I check m_held.contains(path) before each request. After the inner retain({"c"}) the check fails for "b" and the loop skips it; after clear() it fails for all remaining paths that were not requested again. A slot that merely calls request("d") adds to the set without removing anything, so the outer loop still finishes its list. Comparing m_held with wanted for equality would wrongly stop in that last case. A dedicated counter of retain() calls would need a new member in the class, which this problem does not justify.

The loop also walks the caller's list by reference while slots run. A slot that assigns to that list would invalidate the iteration, so I iterate over a local QStringList copy. QStringList is implicitly shared, so the copy costs almost nothing when no one modifies it.

The third problem is the released() signals. Both retain() and clear() collect paths first and signal them afterwards. If clear() drops "p" and "q", and the slot for released("p") requests "q", the listener currently gets decodeStarted("q") and then released("q"), although "q" is held and decoding. Skipping paths that are in m_held again leaves decodeStarted as the last word, and that signal already tells the listener that a new decode is under way. In retain() I also return when the generation has moved, because a clear() made from a slot has gone through every entry itself, and repeating its released signals would be noise.

In clear() itself I do not add that generation check. There the entries are emptied before the first signal, so a nested clear() does not know about the paths still waiting in the outer list, and stopping early would lose their released signals. Without slots that call back in, the same paths are requested and released in the same order as before.

Tests should connect slots directly and call back in. One clears on decodeStarted, waits for the pool to finish, and expects no decoded signal and an empty fullSize(). One calls retain({"c"}) during retain({"a", "b"}) and expects no decodeStarted for "b". One requests "q" from released("p") during clear() and expects no released("q"); since the key order of a QHash is not fixed, that slot should request whichever path has not been signalled yet.

@@ -3,6 +3,10 @@
  * decode, and finished() stores its result back on this object's thread. The held set decides
  * whether a finished image is kept, and the generation number decides whether the result still
  * counts at all.
+ *
+ * Slots may call back in while a signal is being sent. Such a call is the later one, so what it
+ * asks for stands: the call that sent the signal checks the held set and the generation again
+ * before it goes on.
  */
 #include "workspace/canvas/page_display_images.h"
 
@@ -75,10 +79,9 @@
     // A failure is remembered too: the path is not tried again until clear() drops its entry.
     if (entry.loading || !entry.image.isNull() || !entry.error.isEmpty())
         return;
-    // Set before the signal, so a slot that requests the same path again does not start a second
-    // decode.
+    // Set before the signal at the end, so a slot that requests the same path again does not start
+    // a second decode.
     entry.loading = true;
-    Q_EMIT decodeStarted(path);
     auto *watcher = new QFutureWatcher<Decoded>(this);
     const quint64 generation = m_generation;
     // Connected before setFuture(), so that a quick decode cannot finish unnoticed. The generation
@@ -97,6 +100,10 @@
         out.error = std::move(read.error);
         return out;
     }));
+    // Sent last, when the decode already carries its generation: a slot that calls clear() makes
+    // the result stale like that of any other running decode. Neither path nor entry may be used
+    // after this, since a slot can change both.
+    Q_EMIT decodeStarted(path);
 }
 
 void PageDisplayImages::finished(const QString &path, quint64 generation, QImage image, QSize size, QString error)
@@ -132,12 +139,25 @@
         }
     }
     m_held = wanted;
-    for (const QString &path : paths)
-        request(path);
+    const quint64 generation = m_generation;
+    // A copy, because request() sends a signal and a slot may change the caller's list.
+    const QStringList ordered = paths;
+    for (const QString &path : ordered) {
+        // A path no longer held was let go by a retain() or clear() that a slot called meanwhile;
+        // requesting it here would hold it again.
+        if (m_held.contains(path))
+            request(path);
+    }
     // Signalled after the loop over m_entries, because a slot may call back in and change the
     // hash.
-    for (const QString &path : std::as_const(gone))
-        Q_EMIT released(path);
+    for (const QString &path : std::as_const(gone)) {
+        // A clear() called from a slot has gone through every entry itself, these included.
+        if (generation != m_generation)
+            return;
+        // A path that a slot asked for again is being decoded, so it is not reported as let go.
+        if (!m_held.contains(path))
+            Q_EMIT released(path);
+    }
 }
 
 void PageDisplayImages::clear()
@@ -147,8 +167,12 @@
     const QStringList paths = m_entries.keys();
     m_entries.clear();
     m_held.clear();
-    for (const QString &path : paths)
-        Q_EMIT released(path);
+    for (const QString &path : paths) {
+        // Skips a path that a slot asked for again after an earlier signal of this loop. The loop
+        // goes on after a nested clear(), which no longer finds the entries dropped above.
+        if (!m_held.contains(path))
+            Q_EMIT released(path);
+    }
 }
 
 } // namespace quendral
